On long tracks, the HUD map keeps centre-line samples at a fixed stride, wherever the road bends. A corner that falls between two kept samples is cut off, while straights get points they do not need. The car's marker is placed from its true position, so it leaves the drawn line there. When a centre line has more samples than the map's point limit, we want the points to go where the track's shape needs them, with both ends kept and the limit respected. Shorter centre lines should look exactly as they do now.

BuildMap turns the centre line into map points with a plain stride. It computes `step` by dividing the sample count by `kMapPoints`, rounded up, pushes each `step`-th sample through MapPoint, and adds the last sample when the stride misses it. Nothing in that choice looks at the positions. A sample at the apex of a hairpin has the same chance of being kept as one in the middle of a straight, and whether it survives depends only on its index.

This matters because of the promise in the file's opening comment: the line and the marker share one centre and scale, so they always line up. The transform is shared, but the line is only an approximation of the road between kept samples. The marker follows the car's real position, so in a cut corner it runs beside the drawn line. The stride also behaves badly just above the limit: 161 samples give a `step` of 2, which leaves 81 points, about half of what the limit allows.

A concrete case shows the loss. Take 1600 samples 2 metres apart that run along x up to sample 805 and then turn at a right angle along z. The present `step` is 1759 / 160, which is 10, so samples 800 and 810 are kept and the corner at 805 is not. Those two lie at (1600, 0) and (1610, 10), and the real corner at (1610, 0) is about 7 metres from the straight segment between them. How visible that is depends on the map's scale, but it is an error that a better choice of points avoids at no cost in points.

Raising `kMapPoints` would shrink the error, but it would also make the polyline longer to draw, and most of the extra points would land on straights. Picking samples by the angle between neighbours is tempting, yet a long gentle curve has small angles everywhere and could lose its shape entirely. I prefer to measure what I actually care about, which is how far the road strays from the segment that represents it.

So I start with one segment from the first sample to the last and repeatedly split the segment with the largest deviation at the sample that lies furthest from it. This stops when the point limit is reached or when no sample is off its segment. It is the Douglas-Peucker idea driven by a point budget instead of a fixed tolerance, which fits here because the file already has a budget and no tolerance that I would have to invent. Splitting in place keeps the segments in track order, so the output is simply the first sample followed by each segment's end.

For the right-angled example, the first segment runs from (0, 0) to (1610, 1588), and sample 805 is the furthest from it, at roughly 1130 metres. The very first split therefore lands on the corner, and the corner is in the result. What remains is two straights, where any remaining deviation is only floating-point rounding. Further splits may still happen there, but they put points on the road itself and do no harm. For the 161-sample case with real bends, the map can now use up to 160 points instead of 81.

A closed lap needs care, because its first and last samples may coincide. The initial segment then has no length, and projecting onto it would divide by zero. In that case I measure the plain distance to its start, so the first split goes to the far side of the lap. I also clamp the projection to the segment's ends, so a road that doubles back beyond an end counts as a deviation, which a distance to the infinite line would miss.

Lines with at most `kMapPoints` samples keep a stride of 1 today, so every sample is drawn. I return those unchanged, because there is nothing to gain by thinning them and their result should stay the same. The limit also becomes strict: at 320 samples the present stride yields 160 points and then appends the last one, making 161, whereas the new selection counts both ends within the 160. Anything that reads `points` for a long line will see different counts and positions, and that is the intended difference.

The bounds loop already forms each sample's position seen from above, so I collect those into a vector there and select from it. The selection works in world units: one scale `k` serves both axes, so the largest deviation in metres is also the largest on the map. The cost is at most a rescan of the line for each split, about 160 passes at worst, and only while the map is being built. The header says that the per-frame work does not allocate; the temporary vectors belong to the build, so that still holds for the frames after it.

A test should pin down that a corner at an index which the old stride skips appears among `points`, using the right-angled line above and comparing against MapPoint(1610, 0). It should also check that the first and last samples are always present, that 320 samples give no more than 160 points, that a closed lap whose ends coincide produces finite points spread round the lap, and that a line of exactly 160 samples still yields one point per sample in order.

@@ -2,12 +2,14 @@
  * Drives the speed dial and the track map from the player's car. LateUpdate first lets FindTrack
  * look for a centre line; BuildMap then stores a centre and scale, and MapPoint uses these for
  * both the line and the moving marker, so the two always line up. Until a map is built the marker
- * stays hidden, but the dial works regardless.
+ * stays hidden, but the dial works regardless. A centre line with more samples than the map draws
+ * is thinned by shape, so that bends keep their points and straights give theirs up.
  */
 #include "vehicle/HudInstruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/data/TypeRegistry.h"
@@ -20,9 +22,55 @@
 
 namespace st {
 namespace {
-constexpr size_t kMapPoints = 160;  // enough for the tightest level's bends at HUD size
+constexpr size_t kMapPoints = 160;  // the most the line is drawn with, both ends included
 constexpr float kMargin = 0.1f;     // of the map's rect, round the track
 constexpr int kSearchFrames = 120;  // a scene without a track stops looking after this
+
+// A stretch of the line drawn as one straight segment, with the sample furthest from it.
+struct Span {
+    size_t first;
+    size_t last;
+    size_t furthest = 0;
+    float error = 0;  // distance of `furthest` from the segment; 0 when no sample is off it
+};
+
+float DistanceToSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    // The ends of a closed lap can coincide; the distance is then the one to that point.
+    const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t));
+}
+
+Span MeasureSpan(const std::vector<glm::vec2>& line, size_t first, size_t last) {
+    Span s{first, last};
+    for (size_t i = first + 1; i < last; ++i) {
+        const float d = DistanceToSegment(line[i], line[first], line[last]);
+        if (d > s.error) {
+            s.error = d;
+            s.furthest = i;
+        }
+    }
+    return s;
+}
+
+// At most `limit` (2 or more) points of `line`, in order and with both ends. Each further point
+// goes where the drawn line is furthest from the real one.
+std::vector<glm::vec2> ThinLine(const std::vector<glm::vec2>& line, size_t limit) {
+    if (line.size() <= limit) return line;
+    std::vector<Span> spans{MeasureSpan(line, 0, line.size() - 1)};
+    while (spans.size() + 1 < limit) {
+        const auto worst = std::max_element(spans.begin(), spans.end(),
+                                            [](const Span& a, const Span& b) { return a.error < b.error; });
+        if (worst->error <= 0) break;
+        const Span s = *worst;
+        *worst = MeasureSpan(line, s.first, s.furthest);
+        spans.insert(worst + 1, MeasureSpan(line, s.furthest, s.last));
+    }
+    std::vector<glm::vec2> out{line.front()};
+    for (const Span& s : spans) out.push_back(line[s.last]);
+    return out;
+}
 }  // namespace
 
 ST_COMPONENT(HudInstruments) {
@@ -34,9 +82,12 @@
 bool HudInstruments::BuildMap(const TrackCentreLine& line) {
     MiniMap* map = miniMap.get();
     if (!map || line.samples.size() < 2) return false;
+    std::vector<glm::vec2> plan;  // the line seen from above, in world units
+    plan.reserve(line.samples.size());
     glm::vec2 lo(INFINITY), hi(-INFINITY);
     for (const auto& s : line.samples) {
         const glm::vec2 p(s.position.x, s.position.z);
+        plan.push_back(p);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -49,15 +100,10 @@
     const float k = (1 - 2 * kMargin) * std::min(box.x / extent.x, box.y / extent.y);
     scale_ = glm::vec2(k) / box;
     centre_ = (lo + hi) * 0.5f;
-    const size_t n = line.samples.size();
-    // Rounded up so the loop adds no more than kMapPoints: 500 samples give 659 / 160 = 4, hence
-    // 125 points.
-    const size_t step = std::max<size_t>(1, (n + kMapPoints - 1) / kMapPoints);
+    // Thinned in world units: with one scale for both axes, the worst error there is also the
+    // worst on the map.
     map->points.clear();
-    for (size_t i = 0; i < n; i += step) map->points.push_back(MapPoint(line.samples[i].position.x, line.samples[i].position.z));
-    // The stride can miss the end of the track: with 500 samples and step 4 it stops at 496, so
-    // sample 499 is added here.
-    if ((n - 1) % step != 0) map->points.push_back(MapPoint(line.samples.back().position.x, line.samples.back().position.z));
+    for (const glm::vec2& p : ThinLine(plan, kMapPoints)) map->points.push_back(MapPoint(p.x, p.y));
     built_ = true;
     return true;
 }
